The synchronisation tests check that the timer is enabled or disabled and call its tick by hand. No test lets the timer expire, so a window whose timer runs but never reaches the time server would still pass. Please cover the schedule as the user gets it, with expiries arriving through the event loop:
- requests while connected, and none after a disconnect, a menu switch-off or shutdown
- a fresh full interval after a reconnect
- an interval of 0
- the log lines for a closed port and an unresolvable server
- expiries during a running exchange

No test may set the system clock.

The tests around the connection and the menu end on assertions such as `EXPECT_TRUE(Form->SynchronizeTimer().Enabled())` after `Connection(true)`. That tells me the flag is right, but not that anything happens when the interval runs out. The tests that do look at an exchange call `TimerSynchronizeTimeTimer()` themselves. Between the two lies an untested link: `TSyncTimer::Timeout` reaching the window's tick.

A concrete case shows the gap. Take a stored interval of 1 s, the option checked and a loopback server that never answers. With the present assertions, a window whose `Timeout` signal is wired to nothing still reports `Enabled()` as true after `Connection(true)`, and the test passes. With the new test the same window leaves `silent.Requests()` at 0, the wait of `EventLimitMs` (10 s) runs out and the expectation fails. A correctly wired window sends its first request after about one second and a second one later.

To observe an expiry, a test has to serve events. One place already does so: the start-up test with the unresolvable server loops over `processEvents` with `WaitForMoreEvents` and 50 ms. Qt documents that the overload taking a time ignores `WaitForMoreEvents`, so that loop keeps the processor busy until the line arrives. I want one waiting function for that test and the new ones, and it should really sleep between events.

`ServeEventsUntil` therefore calls the overload without a time, which honours `WaitForMoreEvents`, and keeps a 10 ms `QTimer` running so the loop always wakes up. This matters because the request counter of the test server changes in another thread and posts no Qt event. Without the wake-up timer, the loop could sleep past the limit. `ServeEventsFor` is the same function with a condition that never holds, for the checks that nothing happens.

I considered giving the window a faked timer, or emitting `Timeout` from the test. Both would bypass the link that I want to cover. The real `QTimer` with the shortest positive interval the settings allow, 1 s, is slower but honest. The cost is a few seconds for most of these tests, and I accept it because each one still pins down a separate rule.

An answering server would be the obvious way to see a complete exchange, but `SynchronizeClock` sets the system clock when it gets an answer. A test must not do that to the machine it runs on. So the scheduled tests use a silent server, a closed port or a name that does not resolve, and they count requests, expiries or log lines instead.

The common preparation goes into the fixture as `CreateScheduled`. It stores the interval and the checked option, creates the window, points the engine at the test's port and counts expiries in `Expiries`. The counter's slot is connected after the window has been created, so it probably runs after the window's own slot. The tests do not depend on that order, because they read the counter only once `processEvents` or the hand-started tick has returned. `Expiries` is declared before `Form`, so it outlives the window that increments it.

The reconnect rule needs care with time. The schedule promises the first synchronisation one full interval after the connection came up. The test stores 2 s, stays connected for 1.5 s, drops the connection and brings it back. A timer that kept its old remainder would have about 0.5 s left, and with the silent server's time-out of up to 1 s the request would be noticed about 1.5 s after the reconnect. A fresh interval cannot be noticed before about 1.9 s, since a coarse `QTimer` may expire 5% early. The bound of 1800 ms separates the two cases, and a slow machine can only lengthen the measured time.

For the stopped cases, I read the request count after the exchange has ended and then serve events for 1.5 s, which is longer than the 1 s interval. A timer still running would add a request in that time. The same shape serves the disconnect, the menu and the shutdown. At shutdown I check `isActive()` on both `QTimer` objects, because `Shutdown` is documented to stop every timer, and it says nothing about what the schedule's own `Enabled()` reports afterwards.

An interval of 0 is the edge that a plain `QTimer` would get wrong, because a `QTimer` of 0 ms fires on every pass of the loop. The parameterised test already checks that 0 s is stored and applied as 0 ms, but not that such a timer stays quiet. Half a second of events is plenty here: a timer that treated 0 literally would fire many times within it.

The log lines get two scheduled cases. For the closed port, `Connection(true)` moves the test clock one second, so the first line must read `Error 10054: Sun 06 Dec 2026 17:00:01`. After another `Advance(1000)` the next expiry must write 17:00:02, and the number of such console lines must equal the number of expiries. For the unresolvable server, two expiries must leave exactly one `Error 11001` line and no request at the test server. I match that line by its beginning, since the lookup may be answered before or after the clock moves.

The existing test of a tick during an exchange delivers the tick from a hand-written pump. The new one puts the program's `TEnginePump` and the running timer together. The exchange is started by hand with a time-out of 3 s and an interval of 1 s, so expiries arrive while the engine waits. I start it by hand because Qt does not re-enter a timer's own handler, and an exchange started from the expiry might then see no second expiry. The server must have one request afterwards, and a later expiry must start the next exchange.

In the start-up test, I replace only the waiting loop. The condition and the ten-second limit stay the same, and the `EXPECT_EQ` on the last log line still decides the result. The file also needs `<algorithm>`, `<cstddef>` and `<functional>` for the new code, and its opening comment should mention the timer's expiry.

What these tests pin down is behaviour that the schedule, the timer and the window already document, so I expect them to pass with the program as it stands. The points that still have to be checked by running are the total duration of the suite and whether a heavily loaded machine stays inside the 10 s limit. The bounds are one-sided where possible, so load should lengthen a test rather than break it.

@@ -1,6 +1,7 @@
 // The main window's scheduled synchronisation with the real engine on loopback: the component's set-up,
-// the timer at the connection's transitions and at the menu, the status log lines of the time client,
-// and the event pump that keeps the program running during an exchange.
+// the timer at the connection's transitions, at the menu and at its own expiry in the event loop, the
+// status log lines of the time client, and the event pump that keeps the program running during an
+// exchange.
 #include "app/EnginePump.h"
 #include "app/StatusLogView.h"
 #include "app/SyncTimer.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -25,6 +29,29 @@
 const std::string Unresolvable = std::string(70, 'q') + ".invalid"; // refused before any server is asked
 const QString ErrorAtTestTime = "Sun 06 Dec 2026 17:00:00";         // the test clock's wall time
 
+// How long a test waits for something that must happen. It is far above the intervals and time-outs
+// used here, so only a failure uses it up.
+constexpr int EventLimitMs = 10'000;
+
+// Serves the program's events until the condition holds or the limit has passed, and answers whether
+// it holds. The 10 ms timer wakes the loop, so a condition that changes without a Qt event (the
+// server's request count, kept by its own thread) is seen too.
+bool ServeEventsUntil(const std::function<bool()>& condition, int limitMs)
+{
+    QTimer wake;
+    wake.start(10);
+    const QDeadlineTimer deadline(limitMs);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return condition();
+}
+
+// Serves events for the whole time, for the checks that nothing happens in it.
+void ServeEventsFor(int milliseconds)
+{
+    ServeEventsUntil([] { return false; }, milliseconds);
+}
+
 // The server is destroyed when this function returns. By the time the caller uses the port, the
 // server that held it is gone.
 int ClosedPort()
@@ -35,11 +62,14 @@
 
 // The fixture stores a loopback server and a 5 s interval, with one Ethernet adapter whose row
 // starts not operational, so each window starts offline. The SynchronizeTime flag stays off unless
-// a test writes it.
+// a test writes it, itself or through CreateScheduled.
 class SynchronizeTime : public testing::Test {
 protected:
     TTestPlatform Platform;
     TMyReg Options{Platform.Registry};
+    // The full intervals that have run out since CreateScheduled. Declared before the window whose
+    // timer counts them, so that it outlives it.
+    int Expiries = 0;
     std::unique_ptr<TMainForm> Form;
 
     void SetUp() override
@@ -82,6 +112,24 @@
     }
     // Assumes the log already holds at least one line.
     QString LastLogLine() const { return Form->Log->Line(Form->Log->Count() - 1); }
+    // How many console lines begin with this text.
+    std::ptrdiff_t ConsoleLines(const std::string& beginning) const
+    {
+        return std::count_if(Platform.Console.Lines.begin(), Platform.Console.Lines.end(),
+                             [&](const std::string& line) { return line.rfind(beginning, 0) == 0; });
+    }
+    // A window with the option checked, its own interval and the engine at this port, for the tests
+    // that let the timer expire. It is still offline, so nothing runs before Connection(true). The
+    // port must belong to a server that never answers, or to none: an answer would set the system
+    // clock.
+    void CreateScheduled(int port, int64_t seconds)
+    {
+        Options.WriteInt64Value("Option", "SynchronizeTimeInterval", seconds);
+        Options.WriteFlagValue("Option", "SynchronizeTime", true);
+        Create();
+        ASSERT_NO_FATAL_FAILURE(UseServerPort(port));
+        QObject::connect(&Form->SynchronizeTimer(), &TSyncTimer::Timeout, [this] { ++Expiries; });
+    }
 };
 
 TEST_F(SynchronizeTime, TheComponentAndTheTimerAsTheWindowCreatesThem)
@@ -138,6 +186,63 @@
     EXPECT_TRUE(Form->SynchronizeTimer().Enabled());
 }
 
+// Nothing here calls the tick: the requests come from the timer's own expiries in the event loop.
+TEST_F(SynchronizeTime, WhileConnectedEachExpiryAsksTheServerOnce)
+{
+    TTestTimeServer silent({});
+    CreateScheduled(silent.Port(), 1);
+    Connection(true);
+    EXPECT_EQ(silent.Requests(), 0) << "the connection itself starts no exchange";
+    EXPECT_TRUE(ServeEventsUntil([&] { return silent.Requests() >= 1; }, EventLimitMs));
+    EXPECT_TRUE(ServeEventsUntil([&] { return silent.Requests() >= 2; }, EventLimitMs))
+        << "the schedule goes on after an exchange without an answer";
+    EXPECT_EQ(silent.Requests(), Expiries);
+}
+
+TEST_F(SynchronizeTime, AfterTheConnectionEndsTheServerIsNotAskedAgain)
+{
+    TTestTimeServer silent({});
+    CreateScheduled(silent.Port(), 1);
+    Connection(true);
+    EXPECT_TRUE(ServeEventsUntil([&] { return silent.Requests() >= 1; }, EventLimitMs));
+    Connection(false);
+    const int asked = silent.Requests();
+    ServeEventsFor(1500);
+    EXPECT_EQ(silent.Requests(), asked) << "one and a half intervals offline";
+    Connection(true);
+    EXPECT_TRUE(ServeEventsUntil([&] { return silent.Requests() > asked; }, EventLimitMs));
+}
+
+// The first connection uses up 1.5 s of the 2 s interval. Were the rest carried over, the next request
+// would be seen about 1.5 s after the reconnection: 0.5 s of interval and at most 1 s of time-out. A
+// full interval takes at least 1.9 s, as a QTimer may expire 5% early.
+TEST_F(SynchronizeTime, AReconnectionWaitsForAFullIntervalOfItsOwn)
+{
+    TTestTimeServer silent({});
+    CreateScheduled(silent.Port(), 2);
+    Connection(true);
+    ServeEventsFor(1500);
+    Connection(false);
+    const int asked = silent.Requests();
+    const auto start = std::chrono::steady_clock::now();
+    Connection(true);
+    EXPECT_TRUE(ServeEventsUntil([&] { return silent.Requests() > asked; }, EventLimitMs));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1800));
+}
+
+TEST_F(SynchronizeTime, ShutdownEndsTheScheduleOfARunningConnection)
+{
+    TTestTimeServer silent({});
+    CreateScheduled(silent.Port(), 1);
+    Connection(true);
+    EXPECT_TRUE(Form->TimerSynchronizeTime->isActive());
+    Form->Shutdown();
+    EXPECT_FALSE(Form->TimerSynchronizeTime->isActive());
+    EXPECT_FALSE(Form->TimerStatus->isActive());
+    ServeEventsFor(1500);
+    EXPECT_EQ(silent.Requests(), 0);
+}
+
 TEST_F(SynchronizeTime, TheMenuSwitchesTheTimerAtOnceWhileConnected)
 {
     Create();
@@ -153,6 +258,23 @@
     EXPECT_TRUE(Form->SynchronizeTimer().Enabled());
     Connection(false);
     EXPECT_FALSE(Form->SynchronizeTimer().Enabled());
+}
+
+// The option starts checked, so the first choice of the menu item switches the schedule off.
+TEST_F(SynchronizeTime, TheMenuDecidesWhetherTheServerIsAskedWhileConnected)
+{
+    TTestTimeServer silent({});
+    CreateScheduled(silent.Port(), 1);
+    Connection(true);
+    Form->MenuSynchronizeTime->trigger();
+    ServeEventsFor(1500);
+    EXPECT_EQ(silent.Requests(), 0) << "switched off before the first interval was over";
+    Form->MenuSynchronizeTime->trigger();
+    EXPECT_TRUE(ServeEventsUntil([&] { return silent.Requests() >= 1; }, EventLimitMs));
+    Form->MenuSynchronizeTime->trigger();
+    const int asked = silent.Requests();
+    ServeEventsFor(1500);
+    EXPECT_EQ(silent.Requests(), asked) << "switched off after an exchange";
 }
 
 // Each tick against the closed port adds one error line stamped with the test clock's wall time.
@@ -172,6 +294,20 @@
     EXPECT_EQ(Platform.Console.Lines.back(), "Error 10054: Sun 06 Dec 2026 17:00:05");
 }
 
+// The same lines from the timer's own expiries. Connection moves the test clock to 17:00:01, and the
+// clock is moved again before any further event is served, so the second line is stamped 17:00:02.
+TEST_F(SynchronizeTime, EachExpiryAgainstAClosedTimePortWritesItsOwnErrorLine)
+{
+    CreateScheduled(ClosedPort(), 1);
+    Connection(true);
+    EXPECT_TRUE(ServeEventsUntil([&] { return Expiries >= 1; }, EventLimitMs));
+    EXPECT_EQ(LastLogLine(), "Error 10054: Sun 06 Dec 2026 17:00:01");
+    Platform.Clock.Advance(1000);
+    EXPECT_TRUE(ServeEventsUntil([&] { return Expiries >= 2; }, EventLimitMs));
+    EXPECT_EQ(LastLogLine(), "Error 10054: Sun 06 Dec 2026 17:00:02");
+    EXPECT_EQ(ConsoleLines("Error 10054: "), Expiries);
+}
+
 // The silent server receives exactly one request, and a time-out writes nothing to the console.
 TEST_F(SynchronizeTime, AServerThatDoesNotAnswerWritesNoLine)
 {
@@ -195,17 +331,28 @@
     EXPECT_TRUE(Form->TimerStatus->isActive()) << "the monitoring starts";
     EXPECT_EQ(Form->SynchronizeTimer().Interval(), 5000u) << "the interval is still applied";
     // The name is looked up away from the window; its answer arrives through the event loop.
-    QDeadlineTimer deadline(10000);
-    // Serves events for up to ten seconds until the lookup's error line appears as the last log
-    // line.
-    while (LastLogLine() != "Error 11001: " + ErrorAtTestTime && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ServeEventsUntil([&] { return LastLogLine() == "Error 11001: " + ErrorAtTestTime; }, EventLimitMs);
     EXPECT_EQ(LastLogLine(), "Error 11001: " + ErrorAtTestTime);
     const std::size_t lines = Platform.Console.Lines.size();
     Form->TimerSynchronizeTimeTimer();
     // The tick retries the lookup before synchronising, and the retry's failure adds no console
     // line.
     EXPECT_EQ(Platform.Console.Lines.size(), lines) << "the retry before the synchronisation is silent";
+}
+
+// Without an address each expiry is skipped: the engine's built-in server is not asked in its place, and
+// the failed lookups together write one line. The line is found by its beginning, because the first
+// lookup may be answered before or after Connection moves the test clock.
+TEST_F(SynchronizeTime, ExpiriesWithAnUnresolvableServerAskNobodyAndLogOnce)
+{
+    Options.WriteTextValue("Option", "SynchronizeTimeServer", Unresolvable);
+    TTestTimeServer silent({});
+    CreateScheduled(silent.Port(), 1);
+    Connection(true);
+    EXPECT_TRUE(ServeEventsUntil([&] { return Expiries >= 2 && ConsoleLines("Error 11001: ") >= 1; },
+                                 EventLimitMs));
+    EXPECT_EQ(ConsoleLines("Error 11001: "), 1);
+    EXPECT_EQ(silent.Requests(), 0);
 }
 
 // A stored interval the timer cannot hold is logged, the timer gets two hours, the monitoring starts, and
@@ -248,6 +395,18 @@
                                          TStoredInterval{-1, 7'200'000u, "Range check error"},
                                          TStoredInterval{INT64_MAX / 100, 7'200'000u, "Integer overflow"}));
 
+// A QTimer of 0 ms would fire at every pass of the event loop; a stored interval of 0 must never fire.
+TEST_F(SynchronizeTime, AnIntervalOfZeroNeverAsksTheServer)
+{
+    TTestTimeServer silent({});
+    CreateScheduled(silent.Port(), 0);
+    Connection(true);
+    EXPECT_EQ(Form->SynchronizeTimer().Interval(), 0u);
+    ServeEventsFor(500);
+    EXPECT_EQ(Expiries, 0);
+    EXPECT_EQ(silent.Requests(), 0);
+}
+
 // The pump is a plain function taking a void pointer, which is passed as null, so the form and the
 // call count are reached through globals.
 TMainForm* PumpedForm = nullptr;
@@ -275,6 +434,24 @@
     SetEngineEventPump(nullptr, nullptr);
     EXPECT_GT(PumpCalls, 1);
     EXPECT_EQ(silent.Requests(), 1) << "no second exchange inside the first";
+}
+
+// The same rule with the program's own pump and the running timer. The exchange is started by hand and
+// waits 3 s, so the 1 s timer expires inside it; Qt would not re-enter the timer's handler had the
+// exchange been started from there.
+TEST_F(SynchronizeTime, ExpiriesDuringAnExchangeStartNoSecondOne)
+{
+    TTestTimeServer silent({});
+    CreateScheduled(silent.Port(), 1);
+    Form->NetClock.SetTimeout(3);
+    TEnginePump pump;
+    Connection(true);
+    Form->TimerSynchronizeTimeTimer();
+    EXPECT_GE(Expiries, 1) << "the timer runs on during the exchange";
+    EXPECT_EQ(silent.Requests(), 1) << "no second exchange inside the first";
+    Form->NetClock.SetTimeout(1);
+    EXPECT_TRUE(ServeEventsUntil([&] { return silent.Requests() >= 2; }, EventLimitMs))
+        << "a later expiry starts the next exchange";
 }
 
 // The event pump the program hands to the engine.
